Preparing a subshader for the device gives a trustworthy answer only once. A second PrepareForDevice call lowers passCount again for a shadow pass it already left uncounted. It can also accept a subshader that the first call refused, because the refusal has already thrown passes away. Please make the call repeatable: a refused subshader keeps its passes and count as they were, and passCount and onlyShadowPasses match the list after every successful call. UpdatePathMask should likewise stop reporting forward-add passes that have gone. First-call verdicts, and the results of a successful first call, must stay as they are.

PrepareForDevice does two jobs in one loop. It decides whether the device can run the subshader, and it changes the pass list and passCount while it is still deciding. The verdict comes at the end, or in the middle through an early return, and by then the members may already differ from what the caller handed in. That mixture is the root of both problems in this function.

The count is the simpler problem. When a shadow pass is unsupported, the loop lowers passCount and moves on, leaving the pass in the list. Nothing records that this entry has already been subtracted. Take a supported plain pass followed by an unsupported shadow caster, with passCount at 2. The first call gives 1, which is right, and a second call on the same list gives 0, although the plain pass still runs. Counting the supported passes from zero on each call gives 1 both times.

The verdict problem is worse. Take a device without fixed function and a list with an unsupported plain pass followed by a supported plain pass. The present loop releases and erases the first pass and sets changed. The later check then finds a pass that is not a shadow pass and returns false. If the function runs again, the list holds only the supported pass, nothing is erased, changed stays false, and the function returns true. The same subshader is refused and then accepted, only because the refusal altered it.

With fixed function, the early return leaves a similar half-finished state. A kLightModeVertexLMRGBM pass that is unsupported is erased, and an unsupported plain pass after it then makes the function return false. At that point the first pass is gone and passCount is one lower, while the passes behind the failing one have not been looked at. The function says that the subshader cannot run, but it has already applied part of the filtering that only makes sense for one that can.

My approach is to decide first and change the members afterwards. A file-local JudgePass turns one pass into one of four verdicts: it runs, it stays listed but uncounted, it is dropped, or it rejects the whole subshader. PrepareForDevice sorts the passes into two local vectors, kept and dropped, and counts those that run. Every return of false happens before passes, passCount or onlyShadowPasses is written, so a refusal leaves all three as they were.

A smaller fix would be to remember which shadow passes have been subtracted, or to reset passCount to the list length at the top of the loop. The reset would cure the count, but it would not stop a refusal from discarding passes, so the verdict could still flip on the next call. Remembering subtracted passes would need extra state in the class for something that the list already tells us. Separating the decision from the change cures both problems without a new member.

The order of the tests inside JudgePass has to match the present loop. Support comes first, then the shadow test, then the fixed-function test with its exception for kLightModeVertexLMRGBM. IsSupported also makes the texture combiners on its first call, so I ask it once per list entry and stop at the first rejected pass, as the loop does today. Neither the number of those queries nor their order changes for a given list.

Reference counts need care, because each list entry owns one reference. The two local vectors only borrow the pointers, so filling them calls neither AddRef nor Release. Once the subshader is accepted, the kept vector is swapped into passes and each dropped entry is released once. If the same pass is listed twice and dropped, it sits in dropped twice and is released twice, which matches the two references. On a refusal the locals simply go away and the list still owns everything.

One odd case must survive. With fixed function, a list whose only pass is an unsupported kLightModeVertexLMRGBM pass ends up empty, and the function still returns true, because changed is set only without fixed function. I keep that by making lostPass depend on the absence of fixed function, just as changed does now. Without fixed function, a list that loses every pass still returns false, but the passes now remain in it.

The onlyShadowPasses flag needs a rule that also holds on repetition. Today it is set only when a device without fixed function lost a pass and the rest are shadow passes, and this function never clears it. A plain recomputation would clear it on the second call, since nothing is lost then. So the flag stays set while the kept list holds only shadow passes, and it becomes true when this call loses a pass in the way described. If a supported plain pass has been appended since, the next successful call clears it.

UpdatePathMask has a gap of the same kind. It resets pathMask and forwardAddUsesShadows before walking the passes, but it never resets hasForwardAdd, which the switch only ever sets to true. If the list had a forward-add pass at one call and has lost it by the next, hasForwardAdd stays true while forwardAddUsesShadows correctly goes back to false. Clearing it next to the other two makes all three describe the same list. For a subshader summarised for the first time the result is unchanged.

The visible difference for callers is what they find after a false return. IntShader.cpp tests the negated result of PrepareForDevice for each entry of subShaders. It probably discards the ones that fail, in which case the intact list is just released by the destructor. It still has to be checked that no caller goes on to use a refused subshader in the belief that its unsupported passes are gone. After a successful first call, the list order, the count and the flag are what they are today.

The comments should state the new contract, because the present ones describe in-place filtering during the walk. The file comment should say that a refused subshader is left as it was and that the call can be repeated. The explanation of the per-pass rules belongs on JudgePass, where the rules now sit. The copy constructor still starts its count at the full list length, and it is worth saying there that preparing the copy counts afresh.

A test should prepare the same subshader twice. With a supported plain pass and an unsupported shadow caster, passCount should be 1 after both calls and both passes should stay listed. Without fixed function, an unsupported plain pass before a supported one should return false twice and leave two passes and their reference counts alone. An unsupported plain pass before a shadow caster should return true, leave one pass and keep onlyShadowPasses set on the second call. A last case should run UpdatePathMask with a forward-add pass and again without it, and expect hasForwardAdd to be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the passes of one shader alternative and works out what a device can run of them. Each
- * entry of the list holds one reference, which the destructor gives back. PrepareForDevice filters
- * the list in place, while UpdatePathMask and ComputeChannels summarise the passes listed at the
- * time of the call, so their results go stale when the list changes afterwards.
+ * entry of the list holds one reference, which the destructor gives back. PrepareForDevice decides
+ * first and changes the list only when the subshader can run, so it can be called again and a
+ * refused subshader is left as it was. UpdatePathMask and ComputeChannels summarise the passes
+ * listed at the time of the call, so their results go stale when the list changes afterwards.
  */
 #include "External/hueform/SubShader.h"
 #include <algorithm>
@@ -11,17 +12,40 @@
 
 namespace
 {
+// What becomes of one listed pass on the running device.
+enum PassVerdict
+{
+    kPassRuns,
+    kPassKeptUncounted,
+    kPassDropped,
+    kPassRejectsSubShader
+};
+
 bool IsShadowPass(const Pass& pass)
 {
     const int mode = pass.FindTaggedLightMode();
     return mode == kLightModeShadowCaster || mode == kLightModeShadowCollector;
+}
+
+// An unsupported shadow pass stays listed but uncounted. Any other unsupported pass fails the
+// subshader on a fixed-function device, unless its mode is kLightModeVertexLMRGBM; otherwise it is
+// dropped.
+PassVerdict JudgePass(Pass& pass, const Hueform::PropertySheet& properties, bool fixedFunction)
+{
+    if (pass.IsSupported(&properties))
+        return kPassRuns;
+    if (IsShadowPass(pass))
+        return kPassKeptUncounted;
+    if (fixedFunction && pass.FindTaggedLightMode() != kLightModeVertexLMRGBM)
+        return kPassRejectsSubShader;
+    return kPassDropped;
 }
 }
 
 SubShader::SubShader() = default;
 
 // passCount restarts at the full list length, because PrepareForDevice may have lowered the
-// source's count for shadow passes that it kept.
+// source's count for shadow passes that it kept. Preparing the copy counts afresh.
 SubShader::SubShader(const SubShader& other)
     : passes(other.passes), passCount(int32_t(other.passes.size())), tags(other.tags), channels(other.channels), lod(other.lod)
 {
@@ -72,53 +96,49 @@
         referencedProperties.push_back(property);
 }
 
-// An unsupported shadow pass stays listed but uncounted. Any other unsupported pass fails the
-// subshader on a fixed-function device, unless its mode is kLightModeVertexLMRGBM; otherwise it is
-// released and erased.
+// Every return of false comes before the first change to a member, so a refused subshader gets the
+// same answer when it is asked again.
 bool SubShader::PrepareForDevice(const Hueform::PropertySheet& properties)
 {
     const bool fixedFunction = GetGraphicsCaps().hasFixedFunction;
-    bool changed = false;
-    for (size_t i = 0; i < passes.size();)
+    // Both vectors borrow the references that the list holds.
+    std::vector<Pass*> kept;
+    std::vector<Pass*> dropped;
+    int32_t runCount = 0;
+    for (Pass* pass : passes)
     {
-        Pass* pass = passes[i];
-        if (pass->IsSupported(&properties))
+        switch (JudgePass(*pass, properties, fixedFunction))
         {
-            ++i;
-            continue;
+            case kPassRuns:
+                ++runCount;
+                kept.push_back(pass);
+                break;
+            case kPassKeptUncounted: kept.push_back(pass); break;
+            case kPassDropped: dropped.push_back(pass); break;
+            case kPassRejectsSubShader: return false;
         }
-        if (IsShadowPass(*pass))
-        {
-            --passCount;
-            ++i;
-            continue;
-        }
-        if (fixedFunction && pass->FindTaggedLightMode() != kLightModeVertexLMRGBM)
-            return false;
+    }
+    const bool onlyShadowsLeft = std::all_of(kept.begin(), kept.end(), [](const Pass* pass) { return IsShadowPass(*pass); });
+    // When a device without fixed function loses a pass, the rest is accepted only if it is all
+    // shadow passes: an unsupported plain pass next to a shadow caster leaves one pass and sets
+    // onlyShadowPasses.
+    const bool lostPass = !fixedFunction && !dropped.empty();
+    if (lostPass && (kept.empty() || !onlyShadowsLeft))
+        return false;
+
+    passes.swap(kept);
+    for (Pass* pass : dropped)
         pass->Release();
-        // The next pass moves into slot i, so i must not advance.
-        passes.erase(passes.begin() + i);
-        --passCount;
-        if (!fixedFunction)
-            changed = true;
-    }
-    if (!changed)
-        return true;
-    if (passes.empty())
-        return false;
-    // Reached only after a device without fixed function lost a pass. The rest is accepted only if
-    // it is all shadow passes: an unsupported plain pass next to a shadow caster leaves one pass
-    // and sets onlyShadowPasses.
-    for (const Pass* pass : passes)
-        if (!IsShadowPass(*pass))
-            return false;
-    onlyShadowPasses = true;
+    passCount = runCount;
+    // A repeated call loses nothing, so a flag set earlier holds while only shadow passes are listed.
+    onlyShadowPasses = onlyShadowsLeft && (onlyShadowPasses || lostPass);
     return true;
 }
 
 void SubShader::UpdatePathMask()
 {
     pathMask = 0;
+    hasForwardAdd = false;
     forwardAddUsesShadows = false;
     bool hasAlwaysPass = false;
     for (Pass* pass : passes)
